The AWE32 MIDI tests count the voices holding a note in two places, each with its own scan, and the two scans cover different ranges of chip channels. Both checks should count in the same way, over the whole voice table, so they cannot drift apart.

Play returns a single voice through VoiceOf, and its comment tells a test with several zones or a repeated key to look through AweVoices itself. Two tests do so, each in its own way. The check for one voice a note runs std::count_if from AweVoices to AweVoices + AweVoiceCount and compares the owner with c.channel << 8 | c.note. The four-zone check loops over the whole AweVoices array and compares the owner with a bare 60. They ask the same question, but the first ignores any entry past AweVoiceCount, and the second leaves the reader to work out that 60 means channel 0, key 60.

I want the count to live in the fixture, beside Play, as VoicesOn with a channel and a note. Play should keep returning one voice, because callers use that index to read registers. Making it return a count or a list would complicate every test that needs only one voice. The comment on Play then has to point to the new helper instead of sending tests to the array.

For the range I choose the whole array. Stopping at AweVoiceCount would weaken the four-zone check, which covers every entry today. The wider range makes the other check slightly stricter: a stray owner in an entry past the playing channels would now be counted. The driver should pass this, since AweVoiceCount is the number of chip channels that play notes, so the entries past it probably never receive a note's owner. The comparison stays on the full owner word, so neither a free voice nor one held by the pedal is counted for the key.

For channel 9 and note 36 the owner is 0924h, and the expected count is 1 both before and after. For channel 0 and note 60 the owner is 003Ch, which equals the literal 60, and the expected count stays 4. If an entry past AweVoiceCount also held 0924h, the present check would still see 1, while the shared count gives 2 and the test fails, as it should.

@@ -83,8 +83,14 @@
   // end up as the low bits of the code.
   uint16_t Word(AweRegister r, int v) const { return fake->Word(uint16_t(r + v)); }
   uint32_t Dword(AweRegister r, int v) const { return fake->Dword(uint16_t(r + v)); }
-  // Gives the lowest-numbered voice on that note, so a test with several zones or a repeated key
-  // must look through AweVoices itself.
+  // How many chip channels hold a note of a MIDI channel. The whole owner word must match, and the
+  // entries past AweVoiceCount are searched too, so that a note astray there is counted.
+  static int VoicesOn(int channel, uint8_t note) {
+    return int(std::count_if(std::begin(AweVoices), std::end(AweVoices),
+                             [&](const AweVoice& voice) { return voice.owner == (channel << 8 | note); }));
+  }
+  // Gives the lowest-numbered voice on that note; with several zones or a repeated key there can be
+  // more, and VoicesOn counts them.
   int Play(uint8_t note, uint8_t velocity = 127, int channel = 0) {
     EXPECT_EQ(AweNoteOn(velocity, note, channel), 0);
     return VoiceOf(channel, note);
@@ -153,9 +159,7 @@
     const int v = Play(c.note, 100, c.channel);
     ASSERT_GE(v, 0);
     // The key ranges do not overlap: one voice a note.
-    EXPECT_EQ(std::count_if(AweVoices, AweVoices + AweVoiceCount,
-                            [&](const AweVoice& voice) { return voice.owner == (c.channel << 8 | c.note); }),
-              1);
+    EXPECT_EQ(VoicesOn(c.channel, c.note), 1);
     const host::AweRomSample s = host::awe_rom_sample(c.sample);
     // A drum loops where the ROM gives it a loop after its head.
     const bool looped = c.channel != 9 || s.loop_start > s.start;
@@ -316,9 +320,7 @@
   AweZoneParams z[4];
   EXPECT_EQ(FindAweZones(1, 0, 0, 60, 100, z), 4);
   ASSERT_EQ(AweNoteOn(100, 60, 0), 0);
-  int sounding = 0;
-  for (const AweVoice& v : AweVoices) sounding += v.owner == 60;
-  EXPECT_EQ(sounding, 4);
+  EXPECT_EQ(VoicesOn(0, 60), 4);
 }
 
 // Generator 43 packs a key range with the highest key in the high byte: 3C00h covers 0 to 60 and
